The path command tests always run against one environment in which only XDG_DATA_HOME is set and no user-dirs text exists. A base directory that depends on another variable or on that text therefore cannot be shown to resolve where it should. Extend the tests so that resolve_directory is checked for each of the 23 base directories, by number and by name, with its source configured. Also check the main defaults when the XDG variables are unset or relative, and the rejection of 0 and 24. Existing cases must keep their present inputs and expectations.

The helper test_inputs builds the DirectoryInputs that the tests here share. Its env lambda answers "/data" for XDG_DATA_HOME and std::nullopt for any other name, and it takes no parameters. Both call and failure invoke test_inputs() themselves when they run answer_path_command, so a test that uses them has no way to describe a different machine.

That limits what can be said about resolve_directory. The runtime directory comes from XDG_RUNTIME_DIR, which the lambda never provides, so through these helpers it can only fail. The same holds for audio, document, download, picture, public, video and template: they are read from the user_dirs text, and only desktop has a default when it is not listed there. XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_BIN_HOME and TMPDIR are never set either, so a wrong variable name in any of those lookups would go unnoticed.

There is a related gap in numbering. Pages may name a base directory by a number from 1 to 23, and those numbers are the order of the BaseDirectory enumerators. If someone inserts or moves an enumerator, every later number changes meaning for pages that use numbers, while the names keep working. A test should pin each number to its place and tie it to its name, so that such a shift fails loudly.

The first step is to let a test choose its environment. I give test_inputs a parameter that maps variable names to values, with a default that holds just XDG_DATA_HOME as "/data". The lambda then looks a name up in its own copy of the map and returns std::nullopt when the name is absent. It has to hold a copy, because the DirectoryInputs it returns outlives the argument, and a captured reference to the default map would dangle.

Next, call and failure take the inputs as a last parameter that defaults to test_inputs(). Calls that pass only a command and its arguments therefore get the same inputs as today. The alternative is to widen the single fixed environment by adding the other variables to the lambda. I reject it because setting XDG_RUNTIME_DIR there would turn the unset runtime directory, which is an expected failure, into a success. A second pair of helpers would also work, but it would duplicate the unwrapping of the result for no benefit.

With that in place, one table can list all the base directories in numeric order, each with its name and expected path. The loop counts up from 1 and asks for each entry twice, once by name and once by number. Deriving the number from the position keeps the rows short, and it makes the order of the table itself the statement about numbering. A row in the wrong place fails on its number while its name still passes, which points straight at the cause.

The configured values are chosen to be distinguishable. The cache, config and data variables get "/cache", "/config" and "/data", XDG_BIN_HOME gets "/bin-home", and TMPDIR gets "/scratch", so none of them matches a default. In the user-dirs text the desktop entry is "$HOME/desk" rather than the default Desktop, which shows that a listed entry wins over the fallback. The video entry is an absolute path, "/media/videos", so both documented forms of an entry are used.

Two pairs do share a place. I expect local_data to use the same variable as data, since the documented defaults include only one data location, ~/.local/share. So data and local_data both give "/data", and app_data and app_local_data both give "/data/com.example". The table cannot tell the members of a pair apart by path, and I say so in the comment rather than let a reader assume every row is unique.

Take runtime as an example. Today failure("resolve_directory", {{"directory", "runtime"}}) has no choice but to use an environment without XDG_RUNTIME_DIR, so it yields an error message. With an environment that sets the variable to "/run/user/1000", both the name "runtime" and the number 22 should give "/run/user/1000". The two-argument form keeps using the default environment, so the error stays reachable as well.

The defaults deserve their own test, because a fully configured environment never reaches them. XDG variables that are unset or relative fall back to the usual places under the home directory. I run the same table against an empty environment and against one where the cache, config and data variables hold the relative values "cache", "config" and "data". With the relative XDG_DATA_HOME, data should be "/home/u/.local/share" and not "data", and font should follow to "/home/u/.local/share/fonts". The app_log row checks that the identifier and the logs suffix are still appended to a fallback.

In that same test, executable, temp and desktop fall back to "/home/u/.local/bin", "/tmp" and "/home/u/Desktop". I leave their variables unset in both environments and do not try a relative TMPDIR, because the documented fallback for relative values speaks of XDG variables. Asserting anything about TMPDIR in that state would be a guess. The failure message adds the number of variables set, so it is clear which of the two environments a broken row belongs to.

The wrong-argument table already rejects 99, but that value is far from the limit and would still be refused if the upper bound were off by one. The values that matter are 0 and 24, the neighbours of the valid range 1 to 23. Under the rule that the table already applies to 99, the bad number is echoed bare after "found", so the two new expectations end in "0" and "24". Together with the table of valid directories, this pins both ends of the range.

Some smaller things follow from this. The opening comment says the inputs are fixed, which stops being true, so it has to say that a test may pass its own. The comment above test_inputs needs the same correction. The map and the pairs need their standard headers. Nothing outside the tests has to change, since each expectation rests on how the base directories are already documented, apart from the names of the user-dirs entries, which follow the XDG user-directory convention.

@@ -2,24 +2,31 @@
  * Tests answer_path_command, which maps a command name and its JSON arguments to a path answer.
  * Its result has three outcomes: an error with a message, an empty optional when the name is not
  * one of its commands, or the JSON answer. call folds those into one JSON value so the tables can
- * compare them. The fixed inputs set only XDG_DATA_HOME, the home and the executable directory,
- * and "/cwd" is the working directory that resolve starts from.
+ * compare them. The inputs set only XDG_DATA_HOME, the home and the executable directory unless a
+ * test passes its own, and "/cwd" is the working directory that resolve starts from.
  */
 #include "paths/path_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
-// Only XDG_DATA_HOME is known, as "/data", so app_data resolves to /data/com.example.
-quelt::DirectoryInputs test_inputs() {
+using Environment = std::map<std::string, std::string>;
+
+// By default only XDG_DATA_HOME is known, as "/data", so app_data resolves to /data/com.example.
+// Another env replaces that one as a whole; a name that is missing from it is unset.
+quelt::DirectoryInputs test_inputs(const Environment& env = {{"XDG_DATA_HOME", "/data"}}) {
     quelt::DirectoryInputs in;
     in.identifier = "com.example";
-    in.env = [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "XDG_DATA_HOME") return "/data";
-        return std::nullopt;
+    in.env = [env](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
     };
     in.home = "/home/u";
     in.executable_dir = "/opt/app";
@@ -28,18 +35,20 @@
 
 // The first dereference unwraps the expected, the second the optional. An error becomes "error: "
 // plus its message, and a name the dispatcher does not handle becomes "not answered".
-json call(std::string_view command, const json& args) {
-    auto answer = quelt::answer_path_command(command, args, test_inputs(), "/cwd");
+json call(std::string_view command, const json& args,
+          const quelt::DirectoryInputs& inputs = test_inputs()) {
+    auto answer = quelt::answer_path_command(command, args, inputs, "/cwd");
     if (!answer) return "error: " + answer.error().message;
     if (!*answer) return "not answered";
     return **answer;
 }
 
 // The error text of a call that must fail.
-std::string failure(std::string_view command, const json& args) {
+std::string failure(std::string_view command, const json& args,
+                    const quelt::DirectoryInputs& inputs = test_inputs()) {
     // Both an answer and a non-answer count as "no error", so a case that wrongly succeeds shows
     // that text rather than reading error() from a value.
-    auto answer = quelt::answer_path_command(command, args, test_inputs(), "/cwd");
+    auto answer = quelt::answer_path_command(command, args, inputs, "/cwd");
     return answer ? "no error" : answer.error().message;
 }
 
@@ -118,6 +127,8 @@
         {"resolve", json::object(),
          R"(invalid argument "paths" of command "resolve": expected an array of strings, found nothing)"},
         {"resolve_directory", json::object(), directory + "nothing"},
+        {"resolve_directory", {{"directory", 0}}, directory + "0"},
+        {"resolve_directory", {{"directory", 24}}, directory + "24"},
         {"resolve_directory", {{"directory", 99}}, directory + "99"},
         {"resolve_directory", {{"directory", "nowhere"}}, directory + R"("nowhere")"},
         {"resolve_directory", {{"directory", {{"a", 1}}}}, directory + "an object"},
@@ -127,6 +138,80 @@
     };
     for (const auto& [command, args, text] : cases)
         EXPECT_EQ(failure(command, args), text) << command << args;
+}
+
+// The rows stand in the order of the numbers, from 1. Each directory has a place of its own, except
+// that local_data shares that of data and app_local_data that of app_data.
+TEST(PathCommands, ResolveDirectoryFindsEachBaseByNumberAndName) {
+    auto inputs = test_inputs({{"XDG_CACHE_HOME", "/cache"},
+                               {"XDG_CONFIG_HOME", "/config"},
+                               {"XDG_DATA_HOME", "/data"},
+                               {"XDG_BIN_HOME", "/bin-home"},
+                               {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                               {"TMPDIR", "/scratch"}});
+    inputs.user_dirs = R"(XDG_DESKTOP_DIR="$HOME/desk"
+XDG_DOCUMENTS_DIR="$HOME/docs"
+XDG_DOWNLOAD_DIR="$HOME/down"
+XDG_MUSIC_DIR="$HOME/music"
+XDG_PICTURES_DIR="$HOME/pics"
+XDG_PUBLICSHARE_DIR="$HOME/shared"
+XDG_TEMPLATES_DIR="$HOME/templates"
+XDG_VIDEOS_DIR="/media/videos"
+)";
+    const std::pair<const char*, const char*> bases[] = {
+        {"audio", "/home/u/music"},
+        {"cache", "/cache"},
+        {"config", "/config"},
+        {"data", "/data"},
+        {"local_data", "/data"},
+        {"document", "/home/u/docs"},
+        {"download", "/home/u/down"},
+        {"picture", "/home/u/pics"},
+        {"public", "/home/u/shared"},
+        {"video", "/media/videos"},
+        {"resource", "/opt/app"},
+        {"temp", "/scratch"},
+        {"app_config", "/config/com.example"},
+        {"app_data", "/data/com.example"},
+        {"app_local_data", "/data/com.example"},
+        {"app_cache", "/cache/com.example"},
+        {"app_log", "/data/com.example/logs"},
+        {"desktop", "/home/u/desk"},
+        {"executable", "/bin-home"},
+        {"font", "/data/fonts"},
+        {"home", "/home/u"},
+        {"runtime", "/run/user/1000"},
+        {"template", "/home/u/templates"},
+    };
+    int number = 0;
+    for (const auto& [name, path] : bases) {
+        ++number;
+        EXPECT_EQ(call("resolve_directory", {{"directory", name}}, inputs), path) << name;
+        EXPECT_EQ(call("resolve_directory", {{"directory", number}}, inputs), path) << number;
+    }
+}
+
+// An XDG variable that is unset or relative gives way to its default under the home directory, and
+// the directories built on it follow. The other variables here are unset in both environments.
+TEST(PathCommands, ResolveDirectoryFallsBackToDefaults) {
+    const std::pair<const char*, const char*> bases[] = {
+        {"cache", "/home/u/.cache"},
+        {"config", "/home/u/.config"},
+        {"data", "/home/u/.local/share"},
+        {"app_log", "/home/u/.local/share/com.example/logs"},
+        {"font", "/home/u/.local/share/fonts"},
+        {"executable", "/home/u/.local/bin"},
+        {"temp", "/tmp"},
+        {"desktop", "/home/u/Desktop"},
+    };
+    const Environment environments[] = {
+        {},
+        {{"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}},
+    };
+    for (const auto& env : environments)
+        for (const auto& [name, path] : bases)
+            EXPECT_EQ(call("resolve_directory", {{"directory", name}}, test_inputs(env)), path)
+                << name << " with " << env.size() << " variables set";
 }
 
 // Failures from resolving the path itself carry no "invalid argument" prefix: climbing out, an
